When toGbk refuses a text, its exception says where the fault is but not what it is. For broken UTF-8 the message gives only the field and the byte. A cut-off character, a surrogate and text that is really in another encoding therefore all read alike. A private use character gets the same sentence as any other character GBK lacks.

Extend both messages with the reason, naming the offending byte where there is one. Keep the present wording in front of it, and leave exception types, offsets and accepted texts as they are. isValidUtf8 must give the same answers.

toGbk reports broken UTF-8 when utf8::decodeFirst returns nothing. At that point it throws InvalidUtf8 with the field, the words "is not valid UTF-8 at byte" and the offset. decodeFirst returns an empty optional for every kind of fault, so the reason is already lost when the message is built. The user learns where to look, but not what to look for.

The distinction matters because the faults have different causes. A text that ends inside a character was probably truncated by whatever produced it. A byte standing where a continuation byte belongs is what GBK bytes passed as UTF-8 typically give. A surrogate suggests that a UTF-16 program wrote its units out one by one. Each cause calls for a different remedy, and today all of them produce the same sentence.

The UnencodableCharacter constructor has a milder form of the same problem. It always ends with "has no GBK (code page 936) encoding", including for private use characters. Those are refused by a rule of this program: Windows maps them to GBK's user-defined areas, while glibc has no bytes for them. Somebody who knows that Windows can convert such a character will find the bare sentence puzzling, so the message should say that the character is private use.

For UTF-8 I could make decodeFirst return a reason, but it is declared in a shared header and used by other code, so I leave it alone. I could also write a second set of range checks next to the throw, but that would duplicate the UTF-8 rules. The state table behind isValidUtf8 already has what I need, because its states record how far into a character the checker is and which restrictions apply to the next byte. The last state before kBroken, together with the byte that led there, determines the reason.

So utf8Fault runs the checker from the start of the refused character and stops at the first byte that leads to kBroken. It passes the previous state, that byte and the character's first byte to refusedByte, which picks the words. If the bytes run out first, the text ends inside a character, and utf8Fault says so. This relies on decodeFirst and the table agreeing on what is well formed, which they are meant to do, and an existing test of isValidUtf8 probably covers the table side.

refusedByte has to separate two situations. In kWhole the byte tried to start a character: a continuation byte there continues nothing, 0xC0 and 0xC1 could start only overlong forms, and any other refused byte starts no character. In the remaining states the byte was meant to continue a character. If it is not a continuation byte, that is the fault, whichever state the checker is in. Only a real continuation byte can break the narrower rules after 0xE0, 0xED, 0xF0 and 0xF4, so that check comes before the choice between surrogate, past U+10FFFF and overlong.

Take the bytes D6 D0, which are GBK for 中, passed as Name. The present message is "Name is not valid UTF-8 at byte 0". In the new code 0xD6 leads to a state that needs one more byte, and 0xD0 is not a continuation byte. The message becomes "Name is not valid UTF-8 at byte 0: 0xD0 stands where the character begun by 0xD6 must continue". The offset still belongs to the start of the character, and naming the first byte as well makes clear that 0xD0 is not the byte at offset 0.

A second input is "ab" followed by ED A0 80. Today it gives "Name is not valid UTF-8 at byte 2". With the change, 0xED is accepted as a first byte, 0xA0 breaks the checker, and the message ends with ": 0xA0 after 0xED makes a surrogate". For U+E000 in Name, the existing sentence stays whole and gains ": it is a private use character".

The table step is written out twice in isValidUtf8, and utf8Fault would be a third copy. I move it into afterByte and call it from all three places. It remains one table load and one shift, and it masks the state to its low six bits just as the two loops do now. isValidUtf8 therefore returns the same answers, and a compiler should inline so small a function, so I expect no cost in its loops.

The new work happens only when toGbk is about to throw. utf8Fault does walk the remaining text, but it returns at the first breaking byte, which for a refused character lies within that character. Building the names with snprintf and the sentence with join is therefore of no concern for speed. The string_view pieces handed to join point at temporaries that live until the full expression ends, and join returns its own string.

Callers that use what() will see longer messages. The old text is kept as an unbroken prefix in both cases, so a search for the field, the offset or the code point name still succeeds. A comparison of the entire message would fail, so it still has to be checked whether any test makes one. The exception types and the accessors of UnencodableCharacter do not change, and the CLI's batch planning builds its own text from codePoint() and character().

Tests should pin one input per reason: a lone 0x80, C0 80, a single 0xFF, E4 B8 at the end of the text, E4 B8 41, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. It is worth placing at least one of them after some valid characters, so that the offset and the named bytes are both checked. For the other exception, a private use character should carry the extra words, and an emoji such as U+1F600 should keep today's message exactly.

@@ -45,7 +45,8 @@
 }
 
 // The UTF-8 checker's state machine. Each state is a bit offset, and the table row of a byte
-// holds at that offset the state that byte leads to, so a step is a shift of the row.
+// holds at that offset the state that byte leads to, so a step is a shift of the row. The
+// state in which a text breaks, with the byte that breaks it, also tells what is wrong.
 enum Utf8State : unsigned {
     kBroken = 0,  // sticky: its bits in every row are zero
     kWhole = 6,   // between characters
@@ -99,6 +100,59 @@
     return rows;
 }();
 
+// One step of the checker: the low six bits are the state `byte` leads to from `state`, the
+// bits above them are what is left of the row.
+std::uint64_t afterByte(std::uint64_t state, unsigned char byte)
+{
+    return kUtf8Rows[byte] >> (state & 63);
+}
+
+// "0xC0" style name of a byte, two hex digits.
+std::string byteName(unsigned char byte)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+// Why `byte` breaks the checker in `state`, in words for a message. `lead` is the first byte
+// of the character; between characters that is `byte` itself.
+std::string refusedByte(std::uint64_t state, unsigned char byte, unsigned char lead)
+{
+    const std::uint64_t from = state & 63;
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (from == kWhole) {
+        if (continuation)
+            return join({byteName(byte), " continues no character"});
+        if (byte == 0xC0 || byte == 0xC1)
+            return join({byteName(byte), " starts only overlong forms"});
+        return join({byteName(byte), " starts no character"});
+    }
+    if (!continuation)
+        return join({byteName(byte), " stands where the character begun by ", byteName(lead), " must continue"});
+    // A continuation byte is refused only after the four lead bytes that narrow the next one.
+    std::string_view makes = " makes an overlong form";
+    if (from == kAfterED)
+        makes = " makes a surrogate";
+    else if (from == kAfterF4)
+        makes = " goes past U+10FFFF";
+    return join({byteName(byte), " after ", byteName(lead), makes});
+}
+
+// What is wrong with the character at the start of `rest`, which utf8::decodeFirst refused.
+std::string utf8Fault(std::string_view rest)
+{
+    std::uint64_t state = kWhole;
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::uint64_t next = afterByte(state, byte);
+        if ((next & 63) == kBroken)
+            return refusedByte(state, byte, static_cast<unsigned char>(rest.front()));
+        state = next;
+    }
+    return "the text ends inside a character";
+}
+
 // Whether the UTF-8 text holds a character of the private use area. UTF-8 gives every one of
 // them the lead byte 0xEE or 0xEF, so most texts are settled by that byte alone.
 bool holdsPrivateUse(std::string_view utf8)
@@ -222,7 +276,8 @@
 
 UnencodableCharacter::UnencodableCharacter(char32_t codePoint, std::string character, std::string field)
     : std::runtime_error(join({codePointName(codePoint), " (", character, ") in ", field,
-                               " has no GBK (code page 936) encoding"})),
+                               " has no GBK (code page 936) encoding",
+                               isPrivateUse(codePoint) ? ": it is a private use character" : ""})),
       codePoint_(codePoint),
       character_(std::move(character)),
       field_(std::move(field))
@@ -249,17 +304,17 @@
         if ((state & 63) == kWhole && eightAsciiAt(text, at))
             continue;
         for (std::size_t i = at; i < at + 8; ++i)
-            state = kUtf8Rows[bytes[i]] >> (state & 63);
+            state = afterByte(state, bytes[i]);
         if ((state & 63) == kBroken)
             return false;
     }
     for (; at < size; ++at)
-        state = kUtf8Rows[bytes[at]] >> (state & 63);
+        state = afterByte(state, bytes[at]);
     return (state & 63) == kWhole;
 }
 
 // Character by character, in order, so that the first fault is the one named: broken UTF-8
-// at its byte, or the character GBK cannot hold.
+// at the byte its character starts at, with the reason, or the character GBK cannot hold.
 std::string toGbk(std::string_view utf8, std::string_view field)
 {
     // GBK never takes more bytes than UTF-8 for the same character: 1 for ASCII, 2 (the euro
@@ -304,7 +359,8 @@
         }
         const auto decoded = utf8::decodeFirst(utf8.substr(at));
         if (!decoded)
-            throw InvalidUtf8(join({field, " is not valid UTF-8 at byte ", std::to_string(at)}));
+            throw InvalidUtf8(join({field, " is not valid UTF-8 at byte ", std::to_string(at), ": ",
+                                    utf8Fault(utf8.substr(at))}));
         const std::string_view character = utf8.substr(at, decoded->length);
         const std::uint32_t encoding = encodingOf(answers, decoded->codePoint, character);
         if (encoding == kRefused)
